In expert mode, the IPv4 and IPv6 titles of the server list can end up beside their latency columns. When a list long enough to scroll is updated in place to one that fits, the titles keep the space reserved for a scroll bar that is gone. They should line up with the columns after such an update too, because they say which figure belongs to which family.

The header's right margin has to match the rows below it: 16 when everything fits, and 16 plus ScrollBarStyle::kThickness when the vertical scroll bar takes room. At present the margin is adjusted only inside the rangeChanged handler connected in rebuildBody. That handler is correct when it runs, but it runs only when the range of that particular bar changes. The header outlives the bar: setOptions shows new inputs in place, and the pinned header is made again only when its content changes. The home layout refreshes its list in exactly this way, so a kept header over a replaced body is an ordinary situation.

The failing case is a long list followed by a short one, both in expert mode. With the long list the bar's maximum is above 0, the handler fires and the right margin becomes 16 plus kThickness. The short list then gets its own scroll area, whose bar starts with the range 0 to 0. If the content fits, the range stays at 0 to 0, rangeChanged is not emitted, and the header keeps the margin of the previous bar. Both titles then stand to the left of their columns by kThickness. With the new lines the margin is also set once from bar->maximum() right after connecting. That maximum is 0 here, so the right margin goes back to 16.

I read the bar's actual maximum instead of simply resetting the margin to 16. setWidget runs before the connection is made and may already have given the bar a range, so a blind reset could disagree with a range that produces no further signal. Reading the value makes the header agree with the bar from the start, and the signal covers every later change. Making a new header on each update would also clear the stale margin, but it would give up the promise that the header is kept. As the same margin is now set from two places, the calculation moves into a small helper, alignHeader, which also carries the null check for a list without a header.

There is a second way for the margin to go wrong. The replaced scroll area is probably deleted only later, so its bar might still report a range while the new body is in place, and the present handler would apply that to the current header. The handler therefore remembers the area it was made for and acts only while scroll_ is still that area. This is a plain pointer comparison, so the old area is not dereferenced.

A test should show an expert list in a window low enough to scroll, check that the header's right margin is 16 plus kThickness, then call setOptions with a list that fits and expect 16 on the same header widget. Going back to the long list should bring the wider margin again once the layout has settled. Outside expert mode header_ is null, and the direct call must do nothing there.

@@ -66,6 +66,16 @@
     auto* box = new QWidget;
     box->setAttribute(Qt::WA_TranslucentBackground);
     return box;
+}
+
+// Gives the header the right margin of the rows below it. A maximum of 0 means that everything
+// fits and no scroll bar is shown: the margin is then 16, otherwise 16 plus the bar's thickness.
+// There is no header outside expert mode, and then there is nothing to align.
+void alignHeader(QWidget* header, int scrollMaximum) {
+    if (header == nullptr)
+        return;
+    const int barRoom = scrollMaximum > 0 ? ScrollBarStyle::kThickness : 0;
+    header->layout()->setContentsMargins(kPadding, 0, kPadding + barRoom, 0);
 }
 
 }  // namespace
@@ -376,14 +386,16 @@
     scroll_->setWidget(content);
     content->setAutoFillBackground(false);
     // The header's columns stay over the rows' while the scroll bar takes room beside them.
-    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
-        // A maximum of 0 means that everything fits and no bar is shown: the right margin is then
-        // 16, otherwise 16 plus the bar's thickness. header_ is read at the time of the signal and
-        // is null outside expert mode.
-        if (header_ != nullptr)
-            header_->layout()->setContentsMargins(
-                kPadding, 0, kPadding + (max > 0 ? ScrollBarStyle::kThickness : 0), 0);
+    // header_ is read at the time of the signal. A scroll area that has been replaced no longer
+    // has a say in the header's margin, even if its bar still reports a range.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this, area = scroll_](int, int max) {
+        if (area == scroll_)
+            alignHeader(header_, max);
     });
+    // The signal reports changes only. A kept header may still have the margin of the previous
+    // bar, and a new bar whose range stays at 0 to 0 would never correct it.
+    alignHeader(header_, bar->maximum());
     body_ = scroll_;
     column_->addWidget(body_, 1);
 }
